The start-up clean-up in CleanUp repeats the same check five times: read the IDs a table refers to, test each against the existing invoices, and run a statement for those whose invoice is gone. A slip in one copy would be easy to miss and could remove live records. The check should be written once, with the clean-up's results, statements and their order unchanged.

CleanUp reads all invoice IDs into the vector invoices and sorts it. It then goes through invoicegoods, Payments, Issued and CreditNotes, the last one twice, because a credit note link has both an IDInvoice and an IDCredit. Each of these five passes is the same loop: IntColumn gives the distinct IDs, std::binary_search looks each one up in invoices, and aux.Exec runs a statement with :ID bound when the lookup fails. Only the two SQL texts differ. The negated lookup is the part that decides whether data is deleted, and it exists in five copies that have to be compared by eye.

I want that loop to exist once, taking the query that yields the IDs and the statement to run for each orphan. A local lambda in CleanUp suits this best, since it can capture aux and the sorted invoices vector by reference, and nothing outside this function needs it. A private member function would need a declaration in the header and would have to receive the sorted vector as an argument. I also considered passing a table and a column name and building the SQL from them. However, the Issued pass does not fit that pattern: its query skips IDInvoice 0, and its statement is an update that sets IDInvoice to 0 instead of a delete. Passing both texts whole keeps every statement readable and searchable as it stands.

Suppose invoices holds 3 and 7, and invoicegoods refers to 3 and 5. Today the first loop finds 3, skips it, fails to find 5, and runs the delete from invoicegoods with ID bound to 5. The lambda does the same lookups and runs the same delete once. If Issued also has a record with IDInvoice 5, the present loop updates it to 0, so the number stays spent, and the shared version runs the same update. With no invoices at all, the lookup fails for every ID in both versions, so every referring record is handled as an orphan.

The order matters in two ways. The lambda has to be called after invoices is sorted, because std::binary_search requires a sorted range; it is defined right after the sort, and its first use follows directly. The five calls also stay in their present sequence, and the payments_on_ and issues_on_ conditions stay around the calls they guard, so a table that is not usable is still not queried. All of it still happens before batch.Commit(), so the clean-up remains part of the same batch.

No caller has to change, because the signature of CleanUp and the statements it runs stay the same. CleanUp is public for tests, so a test can pin this down directly: store one live and one orphaned reference in each of the four tables, with a credit note link broken at either end, and run the clean-up. The live records must remain, the orphaned lines, payments and links must be gone, and the orphaned Issued record must remain with IDInvoice 0.

@@ -233,38 +233,25 @@
   aux.Exec("delete from invoicegoods where IDInvoice is NULL");
   std::vector<int64_t> invoices = aux.IntColumn("select ID from invoice");
   std::sort(invoices.begin(), invoices.end());
-  for (int64_t id : aux.IntColumn("select distinct IDInvoice from invoicegoods")) {
-    if (!std::binary_search(invoices.begin(), invoices.end(), id)) {
-      aux.Exec("delete from invoicegoods where IDInvoice=:ID", {{"ID", id}});
-    }
-  }
+  // Runs `statement` with every ID that `query` gives and no invoice has.
+  const auto exec_for_orphans = [&](const char* query, const char* statement) {
+    for (int64_t id : aux.IntColumn(query)) {
+      if (!std::binary_search(invoices.begin(), invoices.end(), id)) aux.Exec(statement, {{"ID", id}});
+    }
+  };
+  exec_for_orphans("select distinct IDInvoice from invoicegoods", "delete from invoicegoods where IDInvoice=:ID");
   // Payments of invoices that are gone, for the same reason.
   if (payments_on_) {
-    for (int64_t id : aux.IntColumn("select distinct IDInvoice from Payments")) {
-      if (!std::binary_search(invoices.begin(), invoices.end(), id)) {
-        aux.Exec("delete from Payments where IDInvoice=:ID", {{"ID", id}});
-      }
-    }
+    exec_for_orphans("select distinct IDInvoice from Payments", "delete from Payments where IDInvoice=:ID");
   }
   // An issued number stays spent when its invoice is gone, but no longer
   // belongs to the invoice that may get the same ID; a credit note's link
   // goes with either end.
   if (issues_on_) {
-    for (int64_t id : aux.IntColumn("select distinct IDInvoice from Issued where IDInvoice<>0")) {
-      if (!std::binary_search(invoices.begin(), invoices.end(), id)) {
-        aux.Exec("update Issued set IDInvoice=0 where IDInvoice=:ID", {{"ID", id}});
-      }
-    }
-    for (int64_t id : aux.IntColumn("select distinct IDInvoice from CreditNotes")) {
-      if (!std::binary_search(invoices.begin(), invoices.end(), id)) {
-        aux.Exec("delete from CreditNotes where IDInvoice=:ID", {{"ID", id}});
-      }
-    }
-    for (int64_t id : aux.IntColumn("select distinct IDCredit from CreditNotes")) {
-      if (!std::binary_search(invoices.begin(), invoices.end(), id)) {
-        aux.Exec("delete from CreditNotes where IDCredit=:ID", {{"ID", id}});
-      }
-    }
+    exec_for_orphans("select distinct IDInvoice from Issued where IDInvoice<>0",
+                     "update Issued set IDInvoice=0 where IDInvoice=:ID");
+    exec_for_orphans("select distinct IDInvoice from CreditNotes", "delete from CreditNotes where IDInvoice=:ID");
+    exec_for_orphans("select distinct IDCredit from CreditNotes", "delete from CreditNotes where IDCredit=:ID");
   }
   batch.Commit();
 }
